The tests of the balloon text check that a long list of editions ends with the hint and is cut after a whole edition, but they do not check how much of the list survives. A balloon that named just the first edition of a fortnight would pass, and so would one that cut a text exactly at the limit. Please pin down both: a text that just fits is shown whole, and a longer list keeps as many whole editions as there is room for. Cover both papers, up to fourteen days, with and without the hint.

The present cases for BalloonText check one short edition with and without the hint, and then a list of 22 editions with and without it. For the long list they require that the text is no longer than kBalloonTextLimit, that it ends with « … » and the hint if there is one, that it starts with the first edition, and that the last thing kept is a whole edition. These conditions are right, but they are all satisfied by a text that is far too short.

Take the 22 editions of "20 minutes Paris" with the hint. The text "20 minutes Paris du 01/12/2026 …", a line break and the hint come to 77 characters. It is below 255, ends correctly, starts with the first edition and keeps a whole one, so every present check passes although 21 editions are gone. Each edition takes 30 characters and each separator 2, so six editions take 190. With « … » and its space, the line break and the 44 characters of the hint, that makes 237, which still fits.

The second gap is the limit itself. The short example is nowhere near 255 and the list of 22 is far beyond it, so a comparison that is wrong by one would go unnoticed. With the hint, a body of 210 characters plus the line break and the hint is exactly 255. The contract of BalloonText allows at most 255 characters and cuts only what is longer, so this body has to come back untouched, with the hint below it. A body of 211 characters has to be cut.

I therefore want a case that goes through every list length from one day to a fortnight, for both papers, and compares the result with an exact expected text. The expectation starts as the whole body with the hint. While it is longer than the limit, the last edition is dropped and « … » is put after the rest. This states the rule in terms of editions, whereas BalloonText receives one string and probably looks for a separator in it, so the test does not simply repeat the calculation that it checks.

A table of expected counts would be shorter to run through, but those numbers would depend on the wording of the hint and would have to be worked out again whenever it changes. Adding a minimum count to the loop over the 22 editions would be the smallest step, but it would still say nothing about lists just below and just above the limit, which is where a mistake is most likely.

The most interesting length is without a hint. Eight editions of "20 minutes Paris" take 254 characters and must be shown whole. Nine take 286 and must be cut, but eight of them followed by « … » would take 256, so only seven remain, in a text of 224 characters. A version that forgot to reserve room for the ellipsis would fail there. With the hint, the same paper is whole at six editions, with 235 characters, and cut back to six from seven onwards. "Metro Paris" has shorter names and so meets the limit at other lengths.

For the body one character too long, which has no separator at all, I check only the ending and the size. The existing case with a character outside the basic plane already shows that such a line is cut within itself, and it gives an exact result. How many plain letters are kept is not something that a reader of a balloon depends on, so I leave that number open.

Two tests now need the same hint and the same kind of list, so both move to the anonymous namespace as kHint and Editions. WithHint joins a body and a hint, or returns the body alone when the hint is empty. It also replaces the conditional in the existing check of the ending, which says the same thing less directly. The list of 22 editions keeps its texts, because Editions builds them with the same two-digit day and the same month and year. The literal comparison for 09/12/2026 stays as it is apart from the constant's name, so the line break before the hint is still pinned independently of WithHint.

Nothing here needs a notification area: BalloonText only works on strings, so the new case runs on any desktop and also offscreen. Each failure in the sweep prints the number of days. All the earlier conditions on the long list remain, since they also cover the body that ends with a failure line, which the sweep does not include.

@@ -19,6 +19,21 @@
 }
 
 const ArrivalNotice kNotice{"2 éditions téléchargées", "Metro Paris, 20 minutes Paris", "C:\\Presse\\e.pdf", -1};
+
+const QString kHint = "Cliquez ici pour ouvrir la dernière édition.";
+
+// One paper on the first `days` days of a month, as the body of a notice names its editions.
+QStringList Editions(const QString& paper, int days) {
+    QStringList editions;
+    for (int day = 1; day <= days; ++day)
+        editions << QString("%1 du %2/12/2026").arg(paper).arg(day, 2, 10, QChar('0'));
+    return editions;
+}
+
+// The body with the hint on a line of its own below it; the body alone when there is no hint.
+QString WithHint(const QString& body, const QString& hint) {
+    return hint.isEmpty() ? body : body + "\n" + hint;
+}
 
 } // namespace
 
@@ -49,28 +64,50 @@
 // Windows keeps 255 characters of a balloon: a fortnight of editions is cut after a whole one, and
 // the line saying what a click does stays.
 TEST(TrayNotifier, ALongListLeavesRoomForTheHint) {
-    const QString hint = "Cliquez ici pour ouvrir la dernière édition.";
-    EXPECT_EQ(BalloonText("Metro Paris du 09/12/2026", hint), "Metro Paris du 09/12/2026\n" + hint);
+    EXPECT_EQ(BalloonText("Metro Paris du 09/12/2026", kHint), "Metro Paris du 09/12/2026\n" + kHint);
     EXPECT_EQ(BalloonText("Metro Paris du 09/12/2026", ""), "Metro Paris du 09/12/2026");
 
-    QStringList editions;
-    for (int day = 1; day <= 22; ++day)
-        editions << QString("20 minutes Paris du %1/12/2026").arg(day, 2, 10, QChar('0'));
+    const QStringList editions = Editions("20 minutes Paris", 22);
     const QString failure = "20 minutes Paris du 23/12/2026 : échec. Le serveur ne répond plus.";
     for (const QString& body : {editions.join(", "), editions.join(", ") + "\n" + failure}) {
-        for (const QString& end : {hint, QString()}) {
+        for (const QString& end : {kHint, QString()}) {
             const QString text = BalloonText(body, end);
             EXPECT_LE(text.size(), kBalloonTextLimit);
             const QString kept = end.isEmpty() ? text : text.chopped(end.size() + 1);
-            EXPECT_TRUE(text.endsWith(end.isEmpty() ? QString(" …") : " …\n" + end)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(WithHint(" …", end))) << text.toStdString();
             EXPECT_TRUE(kept.startsWith(editions[0]));
             EXPECT_TRUE(editions.contains(kept.chopped(2).split(", ").last())) << kept.toStdString(); // a whole one
         }
     }
     // One line longer than the room, with a character outside the basic plane at the cut.
-    const qsizetype room = kBalloonTextLimit - hint.size() - 3; // the line break and « … »
+    const qsizetype room = kBalloonTextLimit - kHint.size() - 3; // the line break and « … »
     const QString wide = QString(room - 1, 'a') + QString::fromUcs4(U"\U0001F4F0") + QString(40, 'b');
-    const QString cut = BalloonText(wide, hint);
+    const QString cut = BalloonText(wide, kHint);
     EXPECT_LE(cut.size(), kBalloonTextLimit);
-    EXPECT_EQ(cut, QString(room - 1, 'a') + " …\n" + hint);
+    EXPECT_EQ(cut, QString(room - 1, 'a') + " …\n" + kHint);
 }
+
+// The limit counts the line break, the hint and « … » too: what fits is shown whole, and a longer
+// list keeps as many whole editions as there is room for, not just the first.
+TEST(TrayNotifier, AListKeepsTheEditionsThatFit) {
+    for (const QString& end : {kHint, QString()}) {
+        const QString full(kBalloonTextLimit - WithHint("", end).size(), 'a');
+        EXPECT_EQ(BalloonText(full, end), WithHint(full, end)); // exactly at the limit
+        const QString over = BalloonText(full + "a", end);
+        EXPECT_LE(over.size(), kBalloonTextLimit);
+        EXPECT_TRUE(over.endsWith(WithHint(" …", end))) << over.toStdString();
+
+        for (const QString& paper : {QString("Metro Paris"), QString("20 minutes Paris")}) {
+            for (int days = 1; days <= 14; ++days) {
+                QStringList kept = Editions(paper, days);
+                const QString body = kept.join(", ");
+                QString expected = WithHint(body, end);
+                while (expected.size() > kBalloonTextLimit) {
+                    kept.removeLast();
+                    expected = WithHint(kept.join(", ") + " …", end);
+                }
+                EXPECT_EQ(BalloonText(body, end), expected) << days << " days";
+            }
+        }
+    }
+}
